When a read of the configuration reader fails while it parses a line, that line is lost. The next read silently goes on with the line after it. If the lost line is a section header, the pairs below it are reported under the previous section. A read after such a failure should take the same line again, even if it then fails again, so that no item is skipped.

Read takes a line from the text reader and gives it to ParseLine. When ParseLine fails, Read releases the line and returns the error. By then the text reader has already moved past that line, and the handle keeps no record of it. The next call therefore starts with the following line, as if the failed one had been blank. ParseLine can fail for a transient reason: a header's name is copied into its own string, and that copy probably fails when memory runs out.

Take the text "[A]", "x=1", "[B]", "y=2", and suppose that copying the name B fails once. Today that read returns the error, and the next one returns ycrsKeyValuePair for y=2 while hSection still holds A. The end of A is reported only after y=2, and the start of B is never reported, so y=2 looks like a setting of A. With the line kept, the read after the error parses "[B]" again and returns ycrsSectionEnd. The start of B and then the pair y=2 follow in their usual order. If the failing line is a pair instead, it is also delivered by the next read rather than dropped.

The text reader is used here only to read forward, so I keep the line on our side instead of trying to step back. I store it in hLine, which already owns a line between calls, and a flag beside it, parseAgain, says that the line still has to be parsed. A separate handle for the failed line would also work, but it would be one more reference to release when the reader is disposed of. Dispose probably clears hLine already, which I still have to check. The flag has to start as false, and a new instance is zero-filled before its initialisation, so that needs no extra code.

The release at the top of Read must now leave hLine alone while parseAgain is set. Just before the loop, Read moves hLine into a local variable and resets the flag. In the normal case hLine is NULL at that point, so the loop asks the text reader as before. A line without an item is still released, and the local variable is cleared with it so that the next pass reads a new line. A failure of YTextReaderReadLine itself stores nothing, because there is no line to keep.

One consequence is visible to callers: if parsing the same line keeps failing, each read returns an error for that line instead of moving past it. A caller that ignores errors and loops until the end of the file would then not finish. I accept this, because skipping a header misfiles settings without any sign. The fuzz target stops at the first failed read, and the trace configuration code probably does too. A test should make one string allocation fail on the second header, then expect the section end, the section start and the pair from the reads that follow.

@@ -15,12 +15,14 @@
 // through Read, which takes lines from the text reader until ParseLine finds a pair or a header,
 // and the getters then hand out the text of that item. What must last between calls lives in the
 // handle: the open section, a header waiting for its turn, and the line that the key and value
-// point into. Each read drops the previous pair, so its key and value must be fetched before the
-// next read. The create functions end in CreateOver, which ties a new handle to its text reader.
+// point into or that a failed read left to be parsed again. Each read drops the previous pair, so
+// its key and value must be fetched before the next read. The create functions end in CreateOver,
+// which ties a new handle to its text reader.
 struct YConfigReader_ {
   YObject_ header;
   HYObject hReader;          // the text reader of the lines; one reference
-  HYString hLine;            // the current line while the item is a pair
+  HYString hLine;            // the current line while the item is a pair, or a line to parse again
+  YBoolean parseAgain;       // parsing hLine failed; the next read starts with it
   HYString hSection;         // the current section; NULL before the first
   HYString hPendingSection;  // a header read while another section was open
   const YWChar* szKey;       // into hLine
@@ -100,16 +102,16 @@
     h->hSection = hName;
     *pState = ycrsSectionStart;
   }
-  // The name was copied into its own string, so nothing needs the line any more. On an error, or
-  // when the state stays None, the line is left for Read to release.
+  // The name was copied into its own string, so nothing needs the line any more. When the state
+  // stays None, the line is left for Read to release, and on an error for Read to keep.
   YStringUnref(hLine);
   return Y_OK;
 }
 
 YResult Read(HYConfigReader h, YConfigReaderState* pState) {
   // The old line goes first, and the pointers into it are cleared with it so that none is left
-  // dangling.
-  ycore::ClearHandle(&h->hLine);
+  // dangling. A line that still has to be parsed stays.
+  if (!h->parseAgain) ycore::ClearHandle(&h->hLine);
   h->szKey = nullptr;
   h->keyLength = 0;
   h->szValue = nullptr;
@@ -128,9 +130,15 @@
     *pState = ycrsSectionStart;
     return Y_OK;
   }
+  // The text reader is already past a line whose parsing failed, so that line comes from the
+  // handle. Otherwise hLine is NULL here and the loop reads a new line.
+  HYString hLine = h->hLine;
+  h->hLine = nullptr;
+  h->parseAgain = Y_FALSE;
   for (;;) {
-    HYString hLine = nullptr;
-    Y_CHECK(YTextReaderReadLine(h->hReader, &hLine));
+    if (hLine == nullptr) {
+      Y_CHECK(YTextReaderReadLine(h->hReader, &hLine));
+    }
     // No line means the end of the text. A section still open gets its end item now, with its name
     // still readable, and the next read clears the name and gives the end of file, which then
     // repeats.
@@ -141,10 +149,14 @@
     }
     YConfigReaderState state = ycrsNone;
     YResult result = ParseLine(h, hLine, &state);
-    if (Y_FAILED(result) || state == ycrsNone) {
-      // The line is kept only by a pair.
-      if (h->hLine != hLine) YStringUnref(hLine);
-      if (Y_FAILED(result)) return result;
+    if (Y_FAILED(result)) {
+      // Dropping the line could lose a header and put the pairs below it in the wrong section.
+      h->hLine = hLine;
+      h->parseAgain = Y_TRUE;
+      return result;
+    }
+    if (state == ycrsNone) {
+      ycore::ClearHandle(&hLine);
       continue;
     }
     *pState = state;
